The groups and map modes of audio_decode_tool accept a missing or malformed CODING and decode anyway, with 0 or whatever digits came first. A mistyped check against the reference decoder then looks like a decoder fault. Such arguments, and values above 0xFF, should fail with exit code 2.

Today `coding` is 0 when `argc` is 2, and otherwise it is whatever `strtoul` returns, cast to `u32`. The end pointer is passed as `nullptr`, so the result cannot tell a real 0 from text with no number in it, and trailing characters go unnoticed. The tool then decodes with a coding the caller never asked for. Since its output exists to be compared with another decoder, the failure shows up as differing samples rather than as a bad command line.

`groups 4x` currently decodes with coding 4, and `groups stereo` or a bare `groups` decodes with coding 0. A value such as 0x104 goes through unchanged, although the audio header describes the coding as a byte. With the new check all four return 2, while `groups 4` and `groups 0x04` still give 4, and an explicit `0` remains valid. I keep base 0 in `strtoul`, so hex, decimal and leading-zero octal forms keep their meaning.

I put the parsing in a small helper that checks the end pointer and the range before it stores anything. Comparing the parsed value with 0 would not do, because 0 is a legitimate coding. The range test runs on the `unsigned long`, before the cast to `u32`, so an oversized number cannot be cut down to a plausible byte. On overflow `strtoul` returns its maximum, which the same test rejects. An empty argument is caught by `end == text`.

The check applies to `groups` and `map` alone, so `xa` still runs without a second argument and ignores one if it is given. It sits ahead of `read_all()`, so a bad command line ends at once instead of waiting for stdin to close. Exit code 2 matches what the tool returns when no mode is given. A test should pin down a missing argument, `4x`, an empty string and 0x100 as failures with no output, and 0, 4 and 0xFF as accepted arguments.

@@ -29,12 +29,26 @@
     std::fwrite(b, 1, 4, stdout);
 }
 
+// Reads the CODING argument, one byte as a C number (0x04, 4); false when the
+// text is anything else.
+bool parse_coding(const char* text, u32* coding) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) return false;
+    *coding = u32(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // A wrong coding would pass for a decoder fault in the comparison, so it
+    // is refused before any input is read.
+    u32 coding = 0;
+    const bool takes_coding = !std::strcmp(argv[1], "groups") || !std::strcmp(argv[1], "map");
+    if (takes_coding && (argc < 3 || !parse_coding(argv[2], &coding))) return 2;
     const std::vector<u8> in = read_all();
-    const u32 coding = argc > 2 ? u32(std::strtoul(argv[2], nullptr, 0)) : 0;
     if (!std::strcmp(argv[1], "groups")) {
         AdpcmHistory h{};
         s16 left[GROUP_FRAMES_MAX], right[GROUP_FRAMES_MAX];
